The nine font values that follow the pitch byte, from the size to strike-out, have their order spelled out separately in each of the two loaders and the two savers. The line form carries no names, so if Load and DoSave ever disagree, values silently land in the wrong properties. The XML element names are also typed twice. Please rework this file so that the order, the element names and the line types of these nine values are stated once and used by all four functions. Stored output, accepted input, return values and what remains after a failed load must stay exactly as they are.

The nine values from the size to strike-out are listed four times today. Load passes them to reader.Values, LoadXml reads them in a chain of GetData calls, DoSave puts them into an initializer list of long long, and DoSaveXml adds them one element at a time. In the line form a value is identified only by its position. If someone swaps m_nBold and m_nItalic in DoSave but not in Load, the code still compiles, both values are still ints, and every saved bold text comes back italic. The comment at the top of the file warns that the two must change together, but nothing enforces it.

The XML form does not depend on position in the same way, but it has a related weakness. Each element name is a literal in LoadXml and again in DoSaveXml. A typo in one of them makes the loader stop at that element and answer false. Both forms use the same order, with strike-out last, so a single list can serve both.

The obstacle is access. The members are private, so a table of member pointers at namespace scope would not compile, and I do not want to touch the header for an internal cleanup. The accessors are public, though, and each of the nine values has a getter and a setter. I therefore write a function template, ForEachValue, which hands a visitor the element name, the getter and the setter of each value, joined with && so that it stops when the visitor answers false. Each of the four functions then only says what to do with one value.

The getter also settles the type question. Eight getters return int, while GetFontColor returns uint32_t. If Load declares its temporary as auto from the getter's result, reader.Value extracts an int or an unsigned value exactly as it does now from the members. That matters because an unset colour is stored as 4294967295, which does not fit an int and would fail to parse as one. The setters all take int, and SetFontColor casts back to uint32_t, so 0xFFFFFFFF survives the trip through int.

The accessors are virtual, and this is the one trap in the approach. The present code reads and writes the members directly, so a derived class that overrides SetFontSize or GetFontSize takes no part in loading or saving. Calling through member function pointers on *this would bring such overrides in. I avoid that by working on a local CFontProperty copied from *this: its dynamic type is CFontProperty itself, so the base accessors run. The loaders assign the copy back afterwards, and the savers just read from it. A copy of one string and a few integers is cheap next to parsing or writing a record.

The copy would also make it easy to discard everything when a load fails, but I leave that alone. Both loaders currently keep what they read before the failure, and some caller may depend on a partly read font. So the assignment back happens on every outcome. In Load it sits before the check of r, and in LoadXml it sits before the return. In Load the copy is made after the charset and pitch bytes have been stored, so assigning it back cannot undo them.

Take a line block whose size line is 12 and whose bold line is x. Today reader.Values stores 12 in m_nSize, gets -1 for the bold line, leaves m_nBold as it was, and Load answers false. With the visitor, 12 goes into the copy through SetFontSize, the bold line sets r to -1 and ends the walk, the copy is assigned back, and Load answers false with the size at 12. If "[END]" follows the size line instead, r becomes 0 and Load answers true, as it does today.

For saving, take a font with size 12, bold 1 and no colour set. DoSave writes 12, then 1, and for the colour 4294967295. Today that comes from the widening to long long. Afterwards it comes from std::to_string choosing its unsigned overload for the getter's uint32_t. DoSaveXml writes -1 for the same colour because the value is cast to int, and I keep that cast in the visitor. For the other eight values the cast changes nothing, since they are ints already.

The face name, charset and pitch stay written out in each function. The two bytes are cast when they are loaded, and they have no setters of their own, only the combined SetFontFaceName, so they do not fit the shape of the list. The comment at the top has to say which part of the order is now shared and which part still has to be kept in step by hand. In LoadXml the local variable color loses its purpose and goes.

Tests should compare the full text of DoSave and the element sequence of DoSaveXml with fixed expected output, because a round trip alone would not notice a reordered list. They should also give all nine values distinct numbers, load an unset colour from both forms, and check the values left behind after a bad line, an early "[END]" and a missing XML element. A derived class whose overridden accessors return something else would confirm that its overrides stay out of storage.

@@ -1,13 +1,34 @@
 /*
  * Writes a set of font values as plain lines closed by an end flag, or as named XML elements, and
- * reads them back. In the line form only the position tells what a value is, so DoSave and Load
- * must change together. Both loaders store values as they arrive, so a failure leaves the earlier
- * ones changed.
+ * reads them back. In the line form only the position tells what a value is: ForEachValue holds the
+ * order for all four functions, except for the face name, charset and pitch before it, which DoSave
+ * and Load must keep in step. Both loaders keep the values read before a failure.
  */
 #include "graphics/drawing/font_property_set.h"
 
 #include "graphics/drawing/block_reader.h"
 #include "platform/markup/markup.h"
+
+namespace {
+
+// Hands visit the element name, getter and setter of each value after the pitch byte, until it
+// answers false. The order, with strike-out last, is that of the stored lines and XML elements; the
+// getter's type is that of the line. The accessors are virtual, so they are called on a plain
+// CFontProperty copy, which keeps the overrides of a derived set out of the stored form.
+template <class Visit> bool ForEachValue(Visit visit) {
+    using Font = CFontProperty;
+    return visit("FontSize", &Font::GetFontSize, &Font::SetFontSize) &&
+           visit("FontStyleBold", &Font::GetFontStyleBold, &Font::SetFontStyleBold) &&
+           visit("FontStyleItalic", &Font::GetFontStyleItalic, &Font::SetFontStyleItalic) &&
+           visit("FontStyleUnderline", &Font::GetFontStyleUnderline, &Font::SetFontStyleUnderline) &&
+           visit("CrFontColor", &Font::GetFontColor, &Font::SetFontColor) &&
+           visit("FontAlignHorz", &Font::GetFontAlignHorz, &Font::SetFontAlignHorz) &&
+           visit("FontAlignVert", &Font::GetFontAlignVert, &Font::SetFontAlignVert) &&
+           visit("FontBullet", &Font::GetFontBullet, &Font::SetFontBullet) &&
+           visit("FontStyleStrikeOut", &Font::GetFontStyleStrikeOut, &Font::SetFontStyleStrikeOut);
+}
+
+} // namespace
 
 void CFontProperty::SetFontFaceName(const char* name, unsigned char charset, unsigned char pitchAndFamily) {
     if (!name)
@@ -39,43 +60,51 @@
         if ((r = reader.Value(byte)) == 1)
             m_pitchAndFamily = static_cast<unsigned char>(byte);
     }
-    // The order is that of the lines in DoSave, with strike-out last, not the order of the
-    // members.
+    CFontProperty values(*this);
     if (r == 1)
-        r = reader.Values(m_nSize, m_nBold, m_nItalic, m_nUnderline, m_crColor, m_nAlignHorz, m_nAlignVert,
-                          m_nBullet, m_nStrikeOut);
+        ForEachValue([&](const char*, auto get, auto set) {
+            auto value = (values.*get)();
+            if ((r = reader.Value(value)) != 1)
+                return false;
+            (values.*set)(static_cast<int>(value));
+            return true;
+        });
+    *this = values;
     if (r != 1)
         return r == 0;
     return reader.SkipToEnd();
 }
 
 bool CFontProperty::LoadXml(CMarkup& xml) {
-    int charset, pitch, color;
+    int charset, pitch;
     if (!xml.GetData("FontFaceName", m_faceName) || !xml.GetData("CharSet", charset))
         return false;
     m_charset = static_cast<unsigned char>(charset);
     if (!xml.GetData("PitchAndFamily", pitch))
         return false;
     m_pitchAndFamily = static_cast<unsigned char>(pitch);
-    // The chain stops at the first missing element, so the members after it keep their old values.
-    if (!xml.GetData("FontSize", m_nSize) || !xml.GetData("FontStyleBold", m_nBold) ||
-        !xml.GetData("FontStyleItalic", m_nItalic) || !xml.GetData("FontStyleUnderline", m_nUnderline) ||
-        !xml.GetData("CrFontColor", color))
-        return false;
-    m_crColor = static_cast<uint32_t>(color);
-    return xml.GetData("FontAlignHorz", m_nAlignHorz) && xml.GetData("FontAlignVert", m_nAlignVert) &&
-           xml.GetData("FontBullet", m_nBullet) && xml.GetData("FontStyleStrikeOut", m_nStrikeOut);
+    // The walk stops at the first missing element, so the members after it keep their old values.
+    CFontProperty values(*this);
+    bool complete = ForEachValue([&](const char* name, auto get, auto set) {
+        int value = static_cast<int>((values.*get)());
+        if (!xml.GetData(name, value))
+            return false;
+        (values.*set)(value);
+        return true;
+    });
+    *this = values;
+    return complete;
 }
 
 void CFontProperty::DoSave(std::ostream& out) {
     out << m_faceName << "\n";
-    // One common type is needed for the list, and long long holds the unsigned colour without a
-    // sign change: an unset one is written as 4294967295.
-    for (long long v : {(long long)m_charset, (long long)m_pitchAndFamily, (long long)m_nSize, (long long)m_nBold,
-                        (long long)m_nItalic, (long long)m_nUnderline, (long long)m_crColor,
-                        (long long)m_nAlignHorz, (long long)m_nAlignVert, (long long)m_nBullet,
-                        (long long)m_nStrikeOut})
-        out << std::to_string(v) << "\n";
+    out << std::to_string(int(m_charset)) << "\n" << std::to_string(int(m_pitchAndFamily)) << "\n";
+    CFontProperty values(*this);
+    // The colour's getter is unsigned, so an unset one is written as 4294967295.
+    ForEachValue([&](const char*, auto get, auto) {
+        out << std::to_string((values.*get)()) << "\n";
+        return true;
+    });
     MapStorageHelper::AddEndFlag(out);
 }
 
@@ -83,15 +112,11 @@
     xml.AddElem("FontFaceName", m_faceName);
     xml.AddElem("CharSet", int(m_charset));
     xml.AddElem("PitchAndFamily", int(m_pitchAndFamily));
-    xml.AddElem("FontSize", m_nSize);
-    xml.AddElem("FontStyleBold", m_nBold);
-    xml.AddElem("FontStyleItalic", m_nItalic);
-    xml.AddElem("FontStyleUnderline", m_nUnderline);
+    CFontProperty values(*this);
     // Here the colour is stored as a signed int, so an unset one appears as -1; the cast in
-    // LoadXml turns it back into 0xFFFFFFFF.
-    xml.AddElem("CrFontColor", static_cast<int>(m_crColor));
-    xml.AddElem("FontAlignHorz", m_nAlignHorz);
-    xml.AddElem("FontAlignVert", m_nAlignVert);
-    xml.AddElem("FontBullet", m_nBullet);
-    xml.AddElem("FontStyleStrikeOut", m_nStrikeOut);
+    // SetFontColor turns it back into 0xFFFFFFFF.
+    ForEachValue([&](const char* name, auto get, auto) {
+        xml.AddElem(name, static_cast<int>((values.*get)()));
+        return true;
+    });
 }
